In the mines the flashlight can be moved only with the mouse. A player on a touchpad, or one who has trouble holding a pointer steady, has no other way to search the dark caves. Let the arrow keys steer the lit flashlight as well. A short tap should place the light finely, and a held key should speed up. The mouse pointer has to travel with the light, so that clicks land where the player is looking, and the keys must not push it out of the room's view. Play with the mouse alone stays as it is.

FollowMouse is the place where the light gets its position. Once the flashlight is on and m_hider exists, it asks the input server for the mouse position and passes that point to SetLightCenter. No keyboard state is read there, so a player who holds the right arrow sees the light stay wherever the pointer rests. The same input server already answers IsKeyDown and offers SetMousePos, so the missing piece is only the step between reading the pointer and placing the light.

The first decision is what the arrows actually move. I could give the light a position of its own and leave the mouse alone, but then the lit spot and the pointer would drift apart, and a click would act on something in the dark. It would also raise the question of which of the two wins when the mouse moves again. Moving the pointer itself with SetMousePos avoids both problems. The light keeps its single rule of standing at the mouse position, and mouse motion simply adds to key motion.

Speed has to depend on time and not on frames, otherwise the light would run faster on a faster machine. FollowMouse takes no time argument and its signature belongs to the header, so I take the frame time from aApplication::GetLastFrameTime, which is in seconds. If there is no application, I treat the frame time as zero and the light stays put. I also cap one frame at 0.1 seconds, so that a long frame cannot throw the light across the cave.

One constant speed would serve either precision or travel, but not both. I start at 120 game pixels per second and rise linearly to 600 over 0.8 seconds of holding. A tap therefore moves the light by a few pixels, while a held key crosses the room quickly. A modifier key for slow motion would do the same job, but the player would have to discover it, and the ramp needs no explanation.

Mouse positions are whole pixels, so the fraction of each frame's movement needs somewhere to go. If I dropped it, a very high frame rate would give less than one pixel per frame and the light would never start. I keep the remainder per axis and add it to the next frame's distance. When no direction results from the keys, both the remainder and the hold time are cleared.

As an example, take the pointer at (400, 300), well inside the view, with the right arrow held and frames of 0.02 seconds. Today both frames place the light at (400, 300). With steering, the first frame is worth 2.4 pixels, so the light and the pointer go to (402, 300) and 0.4 is kept. In the second frame the speed is 132, which gives 2.64 pixels. Together with the remainder that is 3.04, so the point becomes (405, 300).

Two keys at once need a rule. Opposite arrows cancel, because each axis is the difference between its two keys. If nothing is left on either axis, the frame counts as one without steering. For a diagonal I divide the distance by the length of the direction, so right and down together cover the same distance per second as right alone. Without that division the diagonal would be about 1.41 times as fast.

The room's view is the natural limit, and GetViewRect with Contains expresses it without any assumption about screen size. I move one pixel at a time and take back the pixel that would leave the view. At full speed a 0.02 second frame asks for 12 pixels. If only one more column lies inside, the light moves by one and stops at the edge, where rejecting the whole step would leave a visible gap. The 0.1 second cap also bounds this loop at 60 pixels per axis.

A pointer that already stands outside the view must not be trapped there. For that reason the limit applies only to a step that goes from inside to outside. A point that starts outside moves freely, so the arrows can bring it back, and from then on the edge holds it. An empty view rectangle, which contains no point, also leaves steering unrestricted instead of freezing it.

The hold time and the remainders need a home, and a new member would mean changing the header. I keep them in one file-local structure. Both mines share it, which should be safe because only the room being played probably moves its light. The cost is that stale state could pass from one visit to the next: a key held while leaving would make the first tap after returning run at full speed. I therefore reset the structure in TakeFlashlight and in ShowCaveOnEntry, since one mine calls the former and the other the latter when the player comes in.

WalkThrough gets the same reset once the exit has been passed. A player may still hold an arrow while clicking the exit, and the new cave should begin with the slow, precise speed and not with a sweep. A refused exit returns before that point, so a failed attempt does not interrupt the steering.

The arrow key numbers are 200, 203, 205 and 208, in the same numbering from which aApplication takes 28 for Enter and 184 for the right Alt. I still have to check that nothing else in a mine room answers the arrows. One more thing to verify is SetMousePos when the window is smaller than the game screen. A one-pixel step may then round to the same client pixel, although the ramp should soon make the steps large enough to get through.

Tests should pin down the two-frame example, including that GetMousePos agrees with the light after steering. Others should cover cancelled opposite keys, a stop exactly at the last contained pixel, recovery from outside the view, and the return to slow speed after a key is released or an exit is passed. With no arrow held, SetMousePos must not be called and the light must be centred on the mouse position as before. With the flashlight off, the arrows must leave the pointer alone.

@@ -1,8 +1,8 @@
 /*
  * Holds what the mine rooms share: the cave manager, the darkness with its light, and the
  * flashlight's passage between inventory and room. ReadMazeItems has to run before BuildMaze,
- * which hands the flash item to the darkness. Afterwards FollowMouse moves the light,
- * RenderDarkness draws it, and WalkThrough changes caves.
+ * which hands the flash item to the darkness. Afterwards FollowMouse moves the light with the
+ * mouse or the arrow keys, RenderDarkness draws it, and WalkThrough changes caves.
  */
 #include "game/SpyGame/Rooms/MiniGames/CMineMazeBase.h"
 
@@ -16,10 +16,83 @@
 
 #include "umbr/kernel/aApplication.h"
 #include "umbr/kernel/aInputServer.h"
+#include "umbr/util/aRect.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const std::string FlashInventory = "FLASH_INV";
+
+// The arrow keys, in the key numbers aApplication uses.
+constexpr int ArrowUp = 200;
+constexpr int ArrowLeft = 203;
+constexpr int ArrowRight = 205;
+constexpr int ArrowDown = 208;
+
+// Game pixels per second: slow at first, so a tap places the light finely, then faster.
+constexpr float SteerSlowSpeed = 120.f;
+constexpr float SteerFastSpeed = 600.f;
+// Seconds of holding until the fast speed is reached.
+constexpr float SteerRampTime = 0.8f;
+// A longer frame counts as this many seconds, so the light does not leap after a stall.
+constexpr float SteerMaxFrame = 0.1f;
+
+struct LightSteering {
+    float held = 0.f; // seconds the arrows have been held
+    float restX = 0.f; // fractions of a pixel not moved yet
+    float restY = 0.f;
+};
+
+// Shared by both mines: only the room being played moves its light.
+LightSteering s_steering;
+
+// The whole pixels of the distance; the fraction waits in rest for the next frame.
+int TakeWholePixels(float distance, float& rest)
+{
+    rest += distance;
+    const float whole = std::trunc(rest);
+    rest -= whole;
+    return int(whole);
+}
+
+// Moves axis, which is x or y itself, and stops at the view's edge. A point that is already
+// outside moves freely, so it can come back.
+void Slide(const aRect& view, const int& x, const int& y, int& axis, int pixels)
+{
+    const int step = pixels < 0 ? -1 : 1;
+    for (; pixels != 0; pixels -= step) {
+        const bool wasInside = view.Contains(x, y);
+        axis += step;
+        if (wasInside && !view.Contains(x, y)) {
+            axis -= step;
+            return;
+        }
+    }
+}
+
+// Moves the point by the arrows held; false when it stays where it was.
+bool SteerByArrows(const aInputServer& input, const aRect& view, int& x, int& y)
+{
+    const int dirX = int(input.IsKeyDown(ArrowRight)) - int(input.IsKeyDown(ArrowLeft));
+    const int dirY = int(input.IsKeyDown(ArrowDown)) - int(input.IsKeyDown(ArrowUp));
+    if (dirX == 0 && dirY == 0) {
+        s_steering = LightSteering();
+        return false;
+    }
+    const aApplication* application = aApplication::Get();
+    const float dt = application ? std::clamp(application->GetLastFrameTime(), 0.f, SteerMaxFrame) : 0.f;
+    const float ramp = std::clamp(s_steering.held / SteerRampTime, 0.f, 1.f);
+    const float speed = SteerSlowSpeed + (SteerFastSpeed - SteerSlowSpeed) * ramp;
+    s_steering.held += dt;
+    // Divided by the direction's length, so a diagonal is no faster than a straight line.
+    const float distance = speed * dt / std::hypot(float(dirX), float(dirY));
+    const int startX = x, startY = y;
+    Slide(view, x, y, x, TakeWholePixels(distance * float(dirX), s_steering.restX));
+    Slide(view, x, y, y, TakeWholePixels(distance * float(dirY), s_steering.restY));
+    return x != startX || y != startY;
+}
 
 } // namespace
 
@@ -61,6 +134,7 @@
     if (CInventoryInterface* inventory = GetInventory(); inventory && inventory->HasItem(FlashInventory))
         inventory->DelItem(FlashInventory);
     m_flashOn = true;
+    s_steering = LightSteering();
     return true;
 }
 
@@ -79,6 +153,7 @@
 {
     if (!m_caves)
         return;
+    s_steering = LightSteering();
     // Entry through this item starts at the first cave; other entries resume in the current one.
     if (PuzzleRoom::IsNamed(entryItem, "#M_MINEMAZE"))
         m_caves->SelectFirstCave();
@@ -91,6 +166,8 @@
 {
     if (!m_caves || !m_caves->GoThroughExit(exit))
         return false;
+    // An arrow still held starts slowly again in the new cave.
+    s_steering = LightSteering();
     if (withSteps)
         PuzzleRoom::PlaySound(m_soundCaveSteps);
     if (m_personage) {
@@ -104,11 +181,15 @@
 
 void CMineMazeBase::FollowMouse()
 {
+    // Without a lit flashlight the arrows leave the mouse alone.
     if (!m_flashOn || !m_hider)
         return;
     if (auto* input = aInputServer::Get()) {
         int x = 0, y = 0;
         input->GetMousePos(x, y);
+        // The mouse goes along with the light, so a click lands where the light is.
+        if (SteerByArrows(*input, GetViewRect(), x, y))
+            input->SetMousePos(x, y);
         m_hider->SetLightCenter(aVec2(float(x), float(y)));
     }
 }
